The benchmark mail generator writes only unrelated messages: none refers to another, and every subject is different. A mail set like that gives conversation grouping nothing to group, so its cost cannot be measured.

An optional sixth argument should set how many consecutive messages form one conversation. Later messages in a conversation should look like real replies, with a "Re:" subject and the usual reply headers, and those headers must stay bounded in long conversations. The usage text should mention the argument. Runs with five arguments must write the same messages as today.

Each message gets its headers up to MIME-Version from a single expression. It puts the message number `i` into the sender address, the subject and the Message-ID, and then goes straight on to MIME-Version. There is no In-Reply-To or References header, and the subject always contains the message's own number. A client that groups by reference or by subject therefore finds as many conversations as there are messages.

With COUNT 6, message 3 has the subject "Generated message 3" and the Message-ID `<gen3@bench>`, and nothing links it to messages 1 and 2. No choice of arguments changes that, because the argument check accepts exactly five values and none of them concerns relations between messages. The need is for a new input, and it has to be optional so that existing five-argument command lines keep working.

I will add THREAD_LEN as a trailing optional argument. Making it required would break those command lines, and placing it earlier would shift the meaning of the existing positions. The size check then accepts 6 or 7 entries, counting the program name, and still prints the usage and returns 2 for anything else. When the argument is missing, its value is 0, which means no conversations. Text that is not a number also gives 0 through `toInt`, which matches how the other numeric arguments are read.

Conversations are blocks of consecutive numbers, so the root can be computed from `i` alone: `i - (i - 1) % threadLen` when `threadLen` is positive, and `i` itself otherwise. Picking parents at random would look more natural, but it would draw from `rng`, whose fixed seed also determines the bodies and attachment bytes. Extra draws would change those bytes as soon as conversations are switched on. With the arithmetic approach, a threaded and an unthreaded run with the same first five arguments differ only in their headers, so the two sets can be compared fairly in a benchmark.

For COUNT 6 and THREAD_LEN 3, the roots are 1, 1, 1, 4, 4, 4. Message 3 now gets the subject "Re: Generated message 1", an In-Reply-To of `<gen2@bench>` and a References header with `<gen1@bench>` and `<gen2@bench>`. Message 4 is a root again, so it keeps the subject "Generated message 4" and has no reply headers. If COUNT is 5, the second conversation simply ends after message 5.

References needs some care. Listing every ancestor would make header size grow with the position in the conversation, and a run with very long conversations would mostly measure header parsing. I keep the root and at most the 20 nearest ancestors, so the start of the conversation and the direct parent are always there. In one long conversation starting at message 1, message 22 still lists all 21 ancestors. Message 23 is the first to skip one, namely message 2. Message 30 lists message 1 and messages 10 to 29. Each identifier after the root goes on its own folded line, starting with a space, so no single header line gets long.

The identifier text now has to be the same in three headers, and a mismatch would silently break the grouping. For that reason I build it in one small function and use it for Message-ID as well as for the two reply headers. Its result is the same `<genN@bench>` text that the header expression produces today.

With five arguments, `root` equals `i` for every message. The subject is then "Generated message " plus `i`, the reply headers are an empty byte array, and MIME-Version directly follows Message-ID as it does now. The output should therefore be byte for byte what it is today. THREAD_LEN 1 gives the same result, since any number modulo 1 is 0, and a negative value is treated like 0. The Date header stays the same fixed value in all messages, so the order within a conversation comes from the references and not from the time.

A test should compare a five-argument run with the same run before the change, file by file. It should also check the headers of messages 1 to 4 with THREAD_LEN 3, and the References of messages 22 and 23 in a single conversation of at least 23 messages. Finally, it should confirm that four or seven arguments still end with 2 and that the usage text shows THREAD_LEN in brackets as optional.

@@ -1,4 +1,6 @@
-// Writes generated messages as .eml files: "bench_mailgen DIR COUNT BODY_KB ATTACH_EVERY ATTACH_KB".
+// Writes generated messages as .eml files:
+// "bench_mailgen DIR COUNT BODY_KB ATTACH_EVERY ATTACH_KB [THREAD_LEN]".
+// Every THREAD_LEN consecutive messages form one conversation (0 or left out: no conversations).
 // Every ATTACH_EVERY-th message (0: none) carries a binary attachment of ATTACH_KB kilobytes.
 #include <QCoreApplication>
 #include <QDir>
@@ -6,14 +8,37 @@
 #include <QRandomGenerator>
 #include <cstdio>
 
+// References names the root of the conversation and at most this many of the nearest ancestors, so
+// the headers stay small however long a conversation gets.
+static constexpr int kNearAncestors = 20;
+
+static QByteArray messageId(int n)
+{
+    return "<gen" + QByteArray::number(n) + "@bench>";
+}
+
+// The In-Reply-To and References headers of message i in the conversation that starts with message
+// root. Each message answers the one before it; the root answers nothing and gets no headers.
+static QByteArray replyHeaders(int i, int root)
+{
+    if (i == root) return QByteArray();
+    QByteArray headers = "In-Reply-To: " + messageId(i - 1) + "\r\nReferences: " + messageId(root);
+    // One identifier per folded line keeps the lines short.
+    for (int n = qMax(root + 1, i - kNearAncestors); n < i; ++n)
+        headers += "\r\n " + messageId(n);
+    headers += "\r\n";
+    return headers;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    // Exactly five arguments must follow the program name; anything else prints the usage and ends
-    // with 2.
-    if (a.size() != 6) {
-        std::fprintf(stderr, "usage: bench_mailgen DIR COUNT BODY_KB ATTACH_EVERY ATTACH_KB\n");
+    // Five arguments must follow the program name and a sixth may; anything else prints the usage
+    // and ends with 2.
+    if (a.size() < 6 || a.size() > 7) {
+        std::fprintf(stderr,
+                     "usage: bench_mailgen DIR COUNT BODY_KB ATTACH_EVERY ATTACH_KB [THREAD_LEN]\n");
         return 2;
     }
     const QString dir = a[1];
@@ -23,6 +48,7 @@
     const int bodyKb = a[3].toInt();
     const int every = a[4].toInt();
     const int attachKb = a[5].toInt();
+    const int threadLen = a.size() > 6 ? a[6].toInt() : 0;
     QDir().mkpath(dir);
     // A fixed seed makes the same arguments always produce the same bodies and attachment bytes.
     QRandomGenerator rng(7);
@@ -40,12 +66,16 @@
         }
         // With ATTACH_EVERY 3, messages 3, 6, 9 and so on carry the attachment.
         const bool attach = every > 0 && i % every == 0;
+        // With THREAD_LEN 3, messages 1 to 3 have root 1, messages 4 to 6 have root 4 and so on.
+        // This draws nothing from rng, so bodies and attachments do not depend on THREAD_LEN.
+        const int root = threadLen > 0 ? i - (i - 1) % threadLen : i;
+        const QByteArray subject =
+            (i == root ? "Generated message " : "Re: Generated message ") + QByteArray::number(root);
         // The display name repeats every 97 messages while the address stays unique per message.
         QByteArray msg = "From: Sender " + QByteArray::number(i % 97) + " <sender" + QByteArray::number(i) +
-                         "@example.com>\r\nTo: test@quorvane.test\r\nSubject: Generated message " +
-                         QByteArray::number(i) +
-                         "\r\nDate: Mon, 07 Dec 2026 10:00:00 +0000\r\nMessage-ID: <gen" +
-                         QByteArray::number(i) + "@bench>\r\nMIME-Version: 1.0\r\n";
+                         "@example.com>\r\nTo: test@quorvane.test\r\nSubject: " + subject +
+                         "\r\nDate: Mon, 07 Dec 2026 10:00:00 +0000\r\nMessage-ID: " + messageId(i) +
+                         "\r\n" + replyHeaders(i, root) + "MIME-Version: 1.0\r\n";
         if (attach) {
             QByteArray blob(attachKb * 1024, Qt::Uninitialized);
             for (auto& c : blob)
